When a programme does not fit the display tree's limits, `buildAdmTree` builds its nodes up to the limit and then throws them all away. `objectTreeNode` wastes the same work on an object whose subtree is too large or nested too deep. Close to the limits, that is tens of thousands of nodes or megabytes of label text allocated for nothing. An oversized programme or object should be refused before any of its nodes is built. Finished trees, the programmes that are kept, the limits, the exceptions and the parse-error texts must stay exactly as they are today.

`TreeWalk` does two jobs in one pass. Its `elementNode` counts a node and its text against the limits, then makes the label and the "ID" detail of that same node. `programmeNode`, `contentNode` and `objectNode` call it and push the results into their parent's children. The limits are therefore only discovered while the tree is already growing.

The waste follows from how a programme reaches the root. `buildAdmTree` pushes the value that `programmeNode` returns, so a programme arrives complete or not at all. If `elementNode` throws somewhere below, stack unwinding destroys every content, object and pack node built for that programme so far. That result is right and documented, but all the allocation behind the dropped nodes was useless.

Take a document with one programme, one content and 60000 references from that content to objects without packs or nested objects, all with short names. Today the programme is node 1, the content is node 2, and the objects take numbers 3 to 50000. That makes 49998 object nodes, each with a label, an "ID" and a "Gain" detail. The next object throws, all 50000 nodes are destroyed, and the root receives a single parse-error node. With the charge made first, the same object still trips the limit, but by then only two counters have moved. The root ends up with the same single parse-error node.

The text limit shows the same effect with fewer nodes. Suppose an unnamed programme has an unnamed content that references one object 20 times, and that object has a name of 1048576 bytes. The programme and the content charge 75 and 73 bytes, and each object charges 8 + 1048576 + 64, which is 1048648 bytes. Fifteen objects bring the total to 15729868 bytes, and the sixteenth brings it to 16778516, above the limit of 16777216. Today fifteen labels of more than a mebibyte each are copied before the walk gives up. Afterwards none is copied.

So I separate the two jobs. A class named `TreeBudget` keeps the counters and the three limit checks and follows the references without making any node. Plain functions in the anonymous namespace then build the nodes and check nothing. `buildAdmTree` charges one programme and, if that succeeds, builds it before it moves on to the next one. `objectTreeNode` does the same for its single object.

Charging per programme, and not for the whole document at once, is what keeps today's result. If the first programme fits and the second does not, the first is already in `tree.children` when `chargeProgramme` throws for the second, and `appendWalkedNodes` adds the parse-error node after it. Charging every programme up front would lose the ones that fit. One `TreeBudget` still serves the whole loop, so the limits apply to the tree and not to each programme.

The order of the charges matters as well, because it decides which limit is reported when a document breaks more than one. `chargeObject` checks the depth first, then charges the object, then its packs, then each nested object with its subtree. The present `objectNode` counts in exactly that order, and contents and programmes also charge themselves before their children. The first limit to be passed is therefore the same one at the same element, and the exception carries the same text.

I considered keeping the single pass and adding the length of each reference list to the node count before looping over it. That would catch a very wide list early, but a programme made large by nesting or by shared objects would still be mostly built before it failed. It would also move the node count ahead of the text count, so some documents would start to report a different limit. A full charge beforehand has neither drawback.

The price is that an accepted tree is traversed twice. The first traversal adds two integers per element and allocates nothing, while building a node allocates at least its list of details, so I expect the extra pass to be small next to the build. It is also bounded. Every element visited counts as one node, and the node after the 50000th throws, so the charge cannot run far on a document that expands heavily through shared objects.

Having the size settled beforehand brings one more gain. Each builder can reserve its children from the lengths of its reference lists: packs plus nested objects for an object, members for a content, contents for a programme. Today `push_back` grows the vector step by step and moves the finished nodes along each time. Reserving before any check would have meant claiming room for children that might never be built, but once the budget has accepted the element, every reserved slot gets filled.

The risk of this design is that charging and building drift apart. If someone later made packs show their nested packs in the builder only, the limits would silently stop covering them. Sharing one traversal through a visitor template would rule that out, but with four element kinds it would be harder to read than the two short sets of functions. I share the label prefixes as constants, so the charged prefix and the one in the actual label cannot differ, and a comment above the builders states that a `TreeBudget` must have accepted the element first.

Depth needs a moment's thought because the builders no longer take a depth argument. Their recursion follows the same `objects` lists as `chargeObject`, which throws at level 1025, so a builder never goes deeper than 1024 levels. Each member of a content still starts at level 1, and `objectTreeNode` also starts its object at 1. For a chain of 1025 nested objects, the present code builds 1024 nested nodes and then discards them. The new code throws the same `std::length_error` with no node built.

Callers notice no difference in results. The editor, the comparison and the reports receive equal trees, and `objectTreeNode` still lets the `std::length_error` through. An allocation failure during the build is still possible, and under `buildAdmTree` it still ends as a parse-error node, because the building also runs inside `appendWalkedNodes`.

Tests should pin the boundaries, since that is where the two passes could disagree. A document whose tree has exactly 50000 nodes below the root should come out whole, and a count of the nodes in the result should confirm that number. One more object should leave only the earlier programmes and the parse-error node. The tree used for this should mix packs, nested objects and an object shared by two contents, so that every kind of reference is both charged and built. A chain of 1024 objects should pass `objectTreeNode` and a chain of 1025 should throw. The saved allocation does not show in the returned value, so these tests guard the equivalence and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the display tree by recursion from programmes through contents and objects to packs,
- * copying names and values into plain nodes. One `TreeWalk` carries the running node and text
- * counts for a whole tree and throws once a limit is passed. `buildAdmTree` runs its walk inside
+ * copying names and values into plain nodes. One `TreeBudget` carries the running node and text
+ * counts for a whole tree: it charges a programme or object with everything below it and throws
+ * once a limit is passed, before any of those nodes is built. `buildAdmTree` does both steps inside
  * `appendWalkedNodes`, which turns the exception into a last node, while `objectTreeNode` lets it
  * reach the caller.
  */
@@ -19,6 +20,12 @@
 {
 constexpr std::string_view parseErrorPrefix = "Parse error: ";
 
+// Shared by the charging and the building, so that a label is charged with the prefix it gets.
+constexpr std::string_view programmePrefix = "Programme: ";
+constexpr std::string_view contentPrefix = "Content: ";
+constexpr std::string_view objectPrefix = "Object: ";
+constexpr std::string_view packPrefix = "Pack: ";
+
 std::string labelOf(std::string_view prefix, const std::string& name)
 {
     std::string label(prefix);
@@ -33,51 +40,88 @@
     return node;
 }
 
-/** Builds nodes while counting them against the tree's limits. */
-class TreeWalk
+/** A node with the kind's label and the "ID" detail. */
+template <typename Element> AdmTreeNode elementNode(std::string_view prefix, const Element& element)
+{
+    AdmTreeNode node;
+    node.label = labelOf(prefix, element.name);
+    node.details.emplace_back("ID", element.id.text());
+    return node;
+}
+
+// The builders below check no limit: a `TreeBudget` must have accepted the element first, and it
+// must follow the same references as they do. Every child reserved here is therefore built.
+AdmTreeNode objectNode(const adm::AudioObject& object)
+{
+    AdmTreeNode node = elementNode(objectPrefix, object);
+    // Gain is listed even when the object has none, as 0 dB; importance appears only when set.
+    node.details.emplace_back("Gain", formatAdmNumber(object.gain ? object.gain->decibels() : 0.0));
+    if (object.importance)
+        node.details.emplace_back("Importance", std::to_string(*object.importance));
+    node.children.reserve(object.packFormats.size() + object.objects.size());
+    // Packs are added as leaves: packs nested in them are not followed.
+    for (const adm::AudioPackFormat* pack : object.packFormats)
+        node.children.push_back(elementNode(packPrefix, *pack));
+    for (const adm::AudioObject* nested : object.objects)
+        node.children.push_back(objectNode(*nested));
+    return node;
+}
+
+AdmTreeNode contentNode(const adm::AudioContent& content)
+{
+    AdmTreeNode node = elementNode(contentPrefix, content);
+    node.children.reserve(content.objects.size());
+    for (const adm::AudioObject* member : content.objects)
+        node.children.push_back(objectNode(*member));
+    return node;
+}
+
+AdmTreeNode programmeNode(const adm::AudioProgramme& programme)
+{
+    AdmTreeNode node = elementNode(programmePrefix, programme);
+    node.children.reserve(programme.contents.size());
+    for (const adm::AudioContent* content : programme.contents)
+        node.children.push_back(contentNode(*content));
+    return node;
+}
+
+/** Counts the nodes and text of one tree against its limits, without building any node. */
+class TreeBudget
 {
   public:
-    // The programme reaches the root only when it is returned complete, so a limit hit anywhere
+    // The programme is charged with everything below it before it is built, so a limit hit anywhere
     // below drops the whole programme, not just the branch.
-    AdmTreeNode programmeNode(const adm::AudioProgramme& programme)
-    {
-        AdmTreeNode node = elementNode("Programme: ", programme);
+    void chargeProgramme(const adm::AudioProgramme& programme)
+    {
+        chargeElement(programmePrefix, programme);
         for (const adm::AudioContent* content : programme.contents)
-            node.children.push_back(contentNode(*content));
-        return node;
-    }
-
-    AdmTreeNode objectNode(const adm::AudioObject& object, int depth)
+            chargeContent(*content);
+    }
+
+    void chargeObject(const adm::AudioObject& object, int depth)
     {
         // Checked before any work on the object, so the recursion itself is bounded: level 1024 is
-        // built, level 1025 throws.
+        // accepted, level 1025 throws.
         if (depth > maxAdmTreeObjectDepth)
             throw std::length_error("objects nested deeper than " + std::to_string(maxAdmTreeObjectDepth) + " levels");
-        AdmTreeNode node = elementNode("Object: ", object);
-        // Gain is listed even when the object has none, as 0 dB; importance appears only when set.
-        node.details.emplace_back("Gain", formatAdmNumber(object.gain ? object.gain->decibels() : 0.0));
-        if (object.importance)
-            node.details.emplace_back("Importance", std::to_string(*object.importance));
-        // Packs are added as leaves: packs nested in them are not followed.
+        chargeElement(objectPrefix, object);
         for (const adm::AudioPackFormat* pack : object.packFormats)
-            node.children.push_back(elementNode("Pack: ", *pack));
+            chargeElement(packPrefix, *pack);
         for (const adm::AudioObject* nested : object.objects)
-            node.children.push_back(objectNode(*nested, depth + 1));
-        return node;
+            chargeObject(*nested, depth + 1);
     }
 
   private:
-    AdmTreeNode contentNode(const adm::AudioContent& content)
-    {
-        AdmTreeNode node = elementNode("Content: ", content);
+    void chargeContent(const adm::AudioContent& content)
+    {
+        chargeElement(contentPrefix, content);
         // Depth counts objects only and starts again at 1 for each member of a content.
         for (const adm::AudioObject* member : content.objects)
-            node.children.push_back(objectNode(*member, 1));
-        return node;
-    }
-
-    /** A node with the kind's label and the "ID" detail, counted against the tree's limits. */
-    template <typename Element> AdmTreeNode elementNode(std::string_view prefix, const Element& element)
+            chargeObject(*member, 1);
+    }
+
+    /** Counts the one node of an element, without its children, against the tree's limits. */
+    template <typename Element> void chargeElement(std::string_view prefix, const Element& element)
     {
         // Counted per appearance, so an object referenced by two contents is charged twice, with
         // its subtree. The 50000th node passes and the next throws.
@@ -88,16 +132,12 @@
         // An object named "Voice" adds 8 + 5 + 64 = 77 bytes.
         if (textBytes > maxAdmTreeTextBytes)
             throw std::length_error("display tree text larger than " + std::to_string(maxAdmTreeTextBytes) + " bytes");
-        AdmTreeNode node;
-        node.label = labelOf(prefix, element.name);
-        node.details.emplace_back("ID", element.id.text());
-        return node;
     }
 
     /** Bytes charged per node for "(unnamed)" and its details (ID, gain and importance texts with their names). */
     static constexpr std::size_t perNodeDetailBytes = 64;
 
-    // Both counts only grow, so a walk must serve a single tree. The "ADM" root and parse-error
+    // Both counts only grow, so a budget must serve a single tree. The "ADM" root and parse-error
     // nodes are not counted.
     std::size_t nodes = 0;
     std::size_t textBytes = 0;
@@ -135,11 +175,14 @@
     appendWalkedNodes(root,
                       [&parsed](AdmTreeNode& tree)
                       {
-                          // One walk for all programmes makes the limits hold for the tree as a
+                          // One budget for all programmes makes the limits hold for the tree as a
                           // whole, not for each programme.
-                          TreeWalk walk;
+                          TreeBudget budget;
                           for (const adm::AudioProgramme& programme : parsed.document->audioProgrammes())
-                              tree.children.push_back(walk.programmeNode(programme));
+                          {
+                              budget.chargeProgramme(programme);
+                              tree.children.push_back(programmeNode(programme));
+                          }
                       });
     return root;
 }
@@ -153,8 +196,9 @@
 
 AdmTreeNode objectTreeNode(const adm::AudioObject& object)
 {
-    // A fresh walk gives this object the full limits, counted from level 1.
-    TreeWalk walk;
-    return walk.objectNode(object, 1);
+    // A fresh budget gives this object the full limits, counted from level 1.
+    TreeBudget budget;
+    budget.chargeObject(object, 1);
+    return objectNode(object);
 }
 } // namespace quillon
